The automatic rating prompt opens shortly after the main menu starts, whatever else is on screen. It can cover the quit prompt, the settings page or another modal page, and it counts as shown even when the menu has no rating panel. Since it comes only once, that chance is lost.

The prompt should wait until the menu is clear, and stay available for a later visit if the player leaves first or no panel exists. If the player opens the rating panel while the prompt is waiting, that counts as the prompt. The twelve-hour rule stays.

`NewRatePanelArriving` waits 0.05 game seconds and then decides everything in one go. With `Utility::Firsttime` at 0 it stores the date of the first visit and moves the value to 1. With the value at 1 it reads the date back, works out the difference, and if enough time has passed it activates `ratePanel` and stores 2. Any other value ends the routine, so 2 is final and the prompt gets exactly one chance.

The weakness is in how that chance is spent. Between the age check and `setActive(true)`, nothing asks what the player is looking at. The store of 2 also sits outside the `if (ratePanel)` test, so a menu without a panel uses up the prompt without showing anything.

Take a first visit stored at 09:00 and a return at 21:30 the same day, with the quit prompt already open. The difference is 12:30:00, so `days` is 0 and `hours` is 12, and the present condition holds. The rating panel becomes active together with the quit prompt, and `Firsttime` becomes 2. Under the new lines the same visit is still due, but the routine sees that `quitPanel` is active and waits. `Firsttime` stays at 1 until the rating panel is really open.

I define a clear menu by three conditions: `IsOpen` is false, `quitPanel` is not active in the hierarchy, and the focus navigator reports no modal scope. The navigator's `modalOpen()` covers pages that this class has no reference to, such as a notice that is up when the menu starts. I still check `IsOpen` and the quit panel directly, because a menu can run without a current `UiSystem`, and those two panels probably should not depend on how their focus scopes are set up.

The wait belongs in the existing routine. I could poll from `update` instead, but that needs a member to remember that a prompt is due, and the class would have to declare it. The coroutine already holds that state by being suspended at a certain point. `waitUntil` keeps its condition in the routine's frame, and the engine destroys the routine with its object, so a menu that goes away simply leaves the stored stage at 1.

Timing must not shift in the ordinary case. `waitUntil` resumes at the earliest on the following frame, even when its condition already holds. For that reason I test the condition first and enter the loop only when something is in the way. On a clear menu the panel therefore opens in the same resume as today, right after the 0.05 seconds.

Once a page has closed, I leave 0.4 seconds before the prompt. The settings page is probably still animating away when its flag flips, and a panel that appears in that same frame would look like part of the closing page. Because this is a `while` loop, the condition is tested again after the pause, so a page reopened during those 0.4 seconds sends the routine back to waiting.

The player can also open the rating panel by hand while the automatic prompt is waiting. Showing it a second time as soon as they close it would be a nuisance. The condition therefore also accepts an already active `ratePanel`, and in that case the pause is skipped. `setActive(true)` then has nothing left to do and the stage becomes 2. Opening the panel by hand at any other time does not touch the stage here.

Leaving the menu needs its own handling. `openScene` hands over to `SceneManagement` when there is one, and that loader may well take some frames before the menu is gone. A waiting routine could wake in that time and open its panel over the scene change. So once the scene is known to exist, `openScene` stops the routine by name. It does so only at stage 1: at stage 0 the routine still has the first visit to record, and stopping it could lose that date. When the scene is missing from the build, the function returns earlier and the prompt keeps waiting, which is right because the menu stays.

Stopping by name means that the name is used in two places, so I keep it in one constant with its present text, `NewRatePanelArriving`. The three stored stages get names as well, with the same values 0, 1 and 2. Stores already on players' devices therefore keep their meaning.

The age test becomes a single comparison with twelve hours in ticks. The present form takes whole days and an hours remainder, and accepts when `days > 0 || hours >= 12`. For 11:59:59 that gives 0 days and 11 hours, which is refused, and the difference is also below twelve hours. For a clock set back by 30 hours, the truncation gives -1 day and -6 hours, which is refused, and a negative difference can never reach the limit either. The two forms agree, and the new one states the rule directly.

I move reading the date, judging its age and recording the first visit into small functions beside the other local helpers, so the routine reads as a sequence of decisions. The log texts for the old date, the difference and an unreadable date stay as they are, and an unreadable date still leaves the stage alone. Recording the first visit now puts the date and the stage in one `Prefs::transaction`. The present order of the two writes is already harmless if the game stops between them, but the values belong together and one group says so.

If `ratePanel` is empty when the prompt is due, the routine logs a line and returns with the stage still at 1. The reference is checked again after the wait, because the object could have been destroyed in the meantime and a `Ref` to it would then read empty. The clock reference is used only before the new waits, so nothing depends on it living through a long suspension.

Tests should pin down the clear menu first: due at exactly twelve hours, panel active and stage 2 after the same short wait as now. Then they should hold the quit prompt open past that point and expect an inactive rating panel and stage 1, close it, and expect the panel after the pause. Further cases are a missing panel that leaves stage 1, a scene change during the wait that leaves stage 1, and a rating panel opened by hand during the wait that ends at stage 2. A first visit followed at once by a scene change is worth a case too, to show that the routine is not stopped at stage 0.

@@ -1,6 +1,10 @@
 #include "shell/MainMenu.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "data/GameActions.h"
 #include "data/LevelController.h"
@@ -30,11 +34,56 @@
   if (!button || !button->targetGraphic || pictures.size() < 2) return;
   button->targetGraphic->sprite = pictures[on ? 1 : 0];
 }
+
+// The automatic rating prompt comes once; how far it has got is stored under Utility::Firsttime.
+constexpr int kPromptUndated = 0;  // the first visit is not recorded yet
+constexpr int kPromptAhead = 1;    // recorded; the prompt has not been shown
+constexpr int kPromptDone = 2;
+constexpr std::string_view kRatePromptRoutine = "NewRatePanelArriving";
+constexpr std::int64_t kRatePromptAge = 12 * kTicksPerHour;
+// A page just closed may still be animating away: the prompt leaves it this long.
+constexpr float kPageCloseSeconds = 0.4f;
+
+int promptStage() { return bc::Prefs::getInt(Utility::Firsttime, kPromptUndated); }
+
+// The date and the stage belong together, so they are one write.
+void recordFirstVisit(const LocalClock& clock) {
+  const std::int64_t value = encodeLocalDate(clock.nowLocalTicks(), clock);
+  bc::Prefs::transaction([&] {
+    bc::Prefs::setString(Utility::SYS_STRING, std::to_string(value));
+    bc::Prefs::setInt(Utility::Firsttime, kPromptAhead);
+  });
+}
+
+// The local moment of the first visit; nothing when the store was altered.
+std::optional<std::int64_t> storedFirstVisit(const LocalClock& clock) {
+  const std::string stored = bc::Prefs::getString(Utility::SYS_STRING, "");
+  const std::optional<std::int64_t> value = parseDateValue(stored);
+  const std::optional<std::int64_t> firstVisit = value ? decodeLocalDate(*value, clock) : std::nullopt;
+  if (firstVisit) bc::logLine("oldDate: " + dateText(*firstVisit));
+  else bc::logLine("sysString \"" + stored.substr(0, 40) + "\" is not a date; no rating prompt this time");
+  return firstVisit;
+}
+
+// A clock set back gives a negative difference, which is never old enough.
+bool oldEnoughForPrompt(std::int64_t firstVisit, const LocalClock& clock) {
+  const std::int64_t difference = clock.nowLocalTicks() - firstVisit;
+  bc::logLine("Difference: " + spanText(difference));
+  return difference >= kRatePromptAge;
+}
+
+bool isShown(const bc::Ref<bc::GameObject>& panel) { return panel && panel->activeInHierarchy(); }
+
+// Whether any modal page is up, also one the menu holds no reference to.
+bool modalPageOpen() {
+  const bc::UiSystem* ui = bc::UiSystem::current();
+  return ui && ui->focus().modalOpen();
+}
 }  // namespace
 
 void MainMenu::start() {
   if (LevelController* level = LevelController::instance.get()) level->counterRopeTorn = 0;
-  startRoutine(NewRatePanelArriving(), "NewRatePanelArriving");
+  startRoutine(NewRatePanelArriving(), kRatePromptRoutine);
   bc::Prefs::setInt(Utility::levelKey(1), 1);
   ChangeMusicImage();
   ChangeSoundImage();
@@ -81,6 +130,9 @@
     bc::logLine("MainMenu: the " + name + " scene is not in this build; the menu stays");
     return;
   }
+  // A rating prompt still waiting would open over the scene change and be spent there; stopped,
+  // it is still ahead on the next visit. A first visit not recorded yet may still be recorded.
+  if (promptStage() == kPromptAhead) stopRoutine(kRatePromptRoutine);
   if (SceneManagement* loader = SceneManagement::instance.get()) loader->LoadScene(name);
   else bc::SceneManager::loadScene(name);
 }
@@ -156,31 +208,29 @@
 bc::Routine MainMenu::NewRatePanelArriving() {
   co_await bc::waitSeconds(0.05f);
   const LocalClock& clock = deviceClock();
-  const int state = bc::Prefs::getInt(Utility::Firsttime, 0);
-  if (state == 0) {
-    bc::Prefs::setString(Utility::SYS_STRING, std::to_string(encodeLocalDate(clock.nowLocalTicks(), clock)));
-    bc::Prefs::setInt(Utility::Firsttime, 1);
+  const int stage = promptStage();
+  if (stage == kPromptUndated) recordFirstVisit(clock);
+  if (stage != kPromptAhead) co_return;
+  // An altered store leaves the stage as it is, so the check runs again next visit.
+  const std::optional<std::int64_t> firstVisit = storedFirstVisit(clock);
+  if (!firstVisit || !oldEnoughForPrompt(*firstVisit, clock)) co_return;
+  if (!ratePanel) {
+    bc::logLine("MainMenu: no rating panel to show; the prompt stays for a later visit");
     co_return;
   }
-  if (state != 1) co_return;
-  // An altered store: leave the state as it is, so the check runs again next visit.
-  const std::string stored = bc::Prefs::getString(Utility::SYS_STRING, "");
-  const std::optional<std::int64_t> value = parseDateValue(stored);
-  const std::optional<std::int64_t> firstVisit = value ? decodeLocalDate(*value, clock) : std::nullopt;
-  if (!firstVisit) {
-    bc::logLine("sysString \"" + stored.substr(0, 40) + "\" is not a date; no rating prompt this time");
-    co_return;
-  }
-  bc::logLine("oldDate: " + dateText(*firstVisit));
-  const std::int64_t difference = clock.nowLocalTicks() - *firstVisit;
-  bc::logLine("Difference: " + spanText(difference));
-  // Whole days and the hours part, both truncated toward zero: a clock set back shows nothing.
-  const std::int64_t days = difference / kTicksPerDay;
-  const std::int64_t hours = (difference / kTicksPerHour) % 24;
-  if (days > 0 || hours >= 12) {
-    if (ratePanel) ratePanel->setActive(true);
-    bc::Prefs::setInt(Utility::Firsttime, 2);
-  }
+
+  // The prompt comes once, so it waits for a menu with nothing else open. A rating panel the
+  // player opened meanwhile counts as the prompt.
+  const auto canShow = [this] {
+    return isShown(ratePanel) || (!IsOpen && !isShown(quitPanel) && !modalPageOpen());
+  };
+  while (!canShow()) {
+    co_await bc::waitUntil(canShow);
+    if (!isShown(ratePanel)) co_await bc::waitSeconds(kPageCloseSeconds);
+  }
+  if (!ratePanel) co_return;  // destroyed during the wait
+  ratePanel->setActive(true);
+  bc::Prefs::setInt(Utility::Firsttime, kPromptDone);
 }
 
 }  // namespace brine
